The Echo Memos Manager can copy the selected memos only as sound files. A user who wants to mail someone the schedule, or keep it in a spreadsheet, has to retype it from the list.

Please add a Copy Details command to the memo menu, with Ctrl+Shift+C as its shortcut. It should put the selected memos on the clipboard as a table with headings, giving description, next playback, frequency, length, notification and file. The table should paste well both as plain text and into programs that accept formatted tables. The existing Copy command must keep working as it does.

The drawer has one clipboard command today. OnCopy takes SelectedPaths and hands them to MemoFilesMimeData, which is declared as giving file URLs, the file manager's copy list and the paths as text. That is right for pasting sound files into a folder. Pasted into a text editor, it yields probably just paths. The description and schedule shown for the selected memos never reach the clipboard.

The need follows from what the drawer is for. It manages schedules, and a schedule is something people want to send to somebody or keep beside other notes. The memo menu offers Play, Schedule Playback, Delete and Copy, and none of them produces the schedule as text. So I want a second copy command next to the first.

I consider extending the existing Copy so that its text flavour carries the details instead of the paths. I reject that, because anyone who pastes paths into a terminal or an editor today would suddenly get a table. The two intentions also differ: one hands over files, the other describes them. OnCopy therefore keeps its code and gains only a comment that says which of the two it is.

The next question is where the action lives. The toolbar calls pass a member function such as &CDrawerEchoMemos::OnCopy, and a new member function or action pointer would need a change to the class declaration. This change stays within the source file, so I create the action directly, with the drawer as its parent, and connect it to a lambda. It gets an object name, and a small helper called CopyDetailsAction finds it again by that name among the drawer's direct children.

I keep the command out of the toolbar on purpose. The drawer has a fixed width of 500 pixels and its toolbar already carries many buttons, so one more could push the last ones into an overflow menu. Two copy icons side by side would also be hard to tell apart. The memo menu and Ctrl+Shift+C are enough, and the shortcut sits naturally beside Ctrl+C for Copy.

The enabled state has to follow the selection like the other memo commands. UpdateControls loops over play_, schedule_, delete_ and copy_ and enables them when hasSelection is true. I put the new action into the same loop, so the menu greys it out together with Copy. The lambda also checks for an empty selection, which mirrors OnCopy and means that the clipboard is never overwritten with a table that holds only headings.

For the values I start from SelectedMemos, which returns the selected rows in list order, so the table follows the current sort order. Each MemoRow holds a copy of its list record, so I need neither the list lock nor the list file. Next playback comes from the model's NextPlaybackText and frequency from FrequencyText, which are declared as the cell texts. The copied table should therefore agree with the list, including the 12-hour or 24-hour setting.

Length needs its own decision. The record stores whole seconds, and a bare number says little without its unit. A form such as 1:05 is ambiguous, because many spreadsheets read it as one hour and five minutes. I always write hours, minutes and seconds, so 65 seconds becomes 0:01:05 and 3725 seconds becomes 1:02:05. A negative number from a damaged record is treated as zero.

RMI memos are a special case. The reader of the sound file's information gives a length only for WAV files and 0 for others. Printing 0:00:00 for a MIDI memo would claim that it has no duration, when in fact the duration is unknown. I therefore leave the cell blank unless fileType is SOUNDFILETYPE_WAV. A WAV memo shorter than a second still shows 0:00:00, which is what its record says.

In the plain text, tabs separate the cells and a line feed ends each row, so a tab or line break inside a description would shift the columns. I pass the description through simplified, which turns each run of white space into a single space and trims the ends. I do not touch the path, because a changed path would name another file. It stands in the last column, where an unusual character does the least harm.

Plain tabs align badly in a mail message or a word processor, so the same cells also go onto the clipboard as an HTML table. Each cell is escaped with toHtmlEscaped, which means that a description such as "Tom & Ann <urgent>" appears as typed. The tag and the cell go into one two-argument arg call, so a percent sign followed by a digit in a description is not taken for a placeholder. One lambda fills both flavours, and this keeps their rows and columns the same.

Take a selected WAV memo with the description "Call", a tab and "dentist", a length of 65 and notify set. With the present code the only copy on offer is the file copy, and Ctrl+Shift+C is not bound to anything in the lines around Copy. With the new code the text has a heading row, followed by a row with "Call dentist", the next playback, the frequency, 0:01:05, Yes and the path. With two memos selected the table has three rows in total.

Two comments need care. The one in contextMenuEvent says that the menu reuses the toolbar actions, which is no longer the whole truth once an action outside the toolbar joins the menu. The one in UpdateControls lists the commands that need a selection, so the new command belongs there too. The summary at the top of the file should mention the command as well. The code needs QMimeData in full, so I include its header directly.

A test should select two memos through SelectPaths, trigger the action and check the clipboard text: the heading row first, then the memos in list order with their paths last. A second case should cover a description with a tab and an ampersand, and look at both the text and the HTML. An RMI memo should have an empty length cell. The action should be disabled with nothing selected, and OnCopy should still deliver what it delivers today.

@@ -5,7 +5,8 @@
  * controller reports a changed memo, and the selection survives by path. The playback buttons
  * drive CEchoMemos; Delete and Schedule take the list lock, find each memo's record in the open
  * file, change the sound file and the record together, then have CEchoMemos look for the earliest
- * memo again.
+ * memo again. Copy hands over the memo files; Copy Details, in the memo menu, puts what the list
+ * says about the selected memos on the clipboard as a table.
  */
 #include "tdmemo/ui/drawerechomemos.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -99,6 +101,62 @@
         MemoListPath(current) == path)
         return row.index;
     return FindMemoListRecord(file, path);
+}
+
+// The name under which the drawer's Copy Details action is found again.
+constexpr char kCopyDetailsName[] = "copyDetails";
+
+QAction* CopyDetailsAction(const QObject* drawer) {
+    return drawer->findChild<QAction*>(QString::fromLatin1(kCopyDetailsName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// A length as h:mm:ss. The hours are always written, because spreadsheets read 1:05 as an
+// hour and five minutes.
+QString DetailLengthText(int seconds) {
+    const int total = std::max(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// The cells of one memo, in the order of the headings in MemoDetailsMimeData.
+QStringList MemoDetails(const CEchoMemosModel& model, const ECHOMEMOLISTENTRY& entry) {
+    // Tabs and line breaks in a description would shift the columns, so they become spaces. The
+    // path is kept exactly as it is. Only WAV files have a known length.
+    return {MemoListDescription(entry).simplified(),
+            model.NextPlaybackText(entry),
+            CEchoMemosModel::FrequencyText(entry.memo.frequency),
+            entry.fileType == SOUNDFILETYPE_WAV ? DetailLengthText(entry.length) : QString(),
+            entry.memo.notify ? QStringLiteral("Yes") : QStringLiteral("No"),
+            MemoListPath(entry)};
+}
+
+// The memos as a table with a heading row: tab-separated text for editors and spreadsheets,
+// and the same cells as HTML for mail and word processors.
+QMimeData* MemoDetailsMimeData(const CEchoMemosModel& model, const std::vector<MemoRow>& memos) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&](const QStringList& cells, const QString& tag) {
+        text += cells.join(u'\t');
+        text += u'\n';
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    addRow({QStringLiteral("Description"), QStringLiteral("Next Playback"),
+            QStringLiteral("Frequency"), QStringLiteral("Length"), QStringLiteral("Notification"),
+            QStringLiteral("File")},
+           QStringLiteral("th"));
+    for (const MemoRow& memo : memos)
+        addRow(MemoDetails(model, memo.entry), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -199,6 +257,18 @@
                   QKeySequence(Qt::CTRL | Qt::Key_D));
     copy_ = add(QStyle::SP_FileIcon, QStringLiteral("Copy"), &CDrawerEchoMemos::OnCopy,
                 QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Copy Details has no toolbar button; it is reached from the memo menu and by its shortcut,
+    // which works while focus is anywhere inside the drawer.
+    auto* details = new QAction(QStringLiteral("Copy Details"), this);
+    details->setObjectName(QString::fromLatin1(kCopyDetailsName));
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    details->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(details);
+    QObject::connect(details, &QAction::triggered, this, [this] {
+        const std::vector<MemoRow> memos = SelectedMemos();
+        if (!memos.empty())
+            QApplication::clipboard()->setMimeData(MemoDetailsMimeData(*model_, memos));
+    });
     tools->addSeparator();
     add(QStyle::SP_ArrowUp, QStringLiteral("Sort Ascending"), &CDrawerEchoMemos::OnSortAscending);
     add(QStyle::SP_ArrowDown, QStringLiteral("Sort Descending"),
@@ -428,9 +498,9 @@
     if (!list_)
         return;
     const bool any = list_->selectionModel()->hasSelection();
-    // Play, Schedule, Delete and Copy need a selection. The transport buttons need something
-    // playing, and Previous and Next also need a track to move to.
-    for (QAction* action : {play_, schedule_, delete_, copy_})
+    // Play, Schedule, Delete, Copy and Copy Details need a selection. The transport buttons need
+    // something playing, and Previous and Next also need a track to move to.
+    for (QAction* action : {play_, schedule_, delete_, copy_, CopyDetailsAction(this)})
         action->setEnabled(any);
     const bool playing = m_pEchoMemos && m_pEchoMemos->IsSomethingPlaying();
     stop_->setEnabled(playing);
@@ -494,6 +564,7 @@
 }
 
 void CDrawerEchoMemos::OnCopy() {
+    // This copies the memo files themselves; Copy Details copies their descriptions and schedules.
     const QStringList paths = SelectedPaths();
     if (!paths.isEmpty())
         QApplication::clipboard()->setMimeData(MemoFilesMimeData(paths));
@@ -678,12 +749,13 @@
 
 void CDrawerEchoMemos::contextMenuEvent(QContextMenuEvent* event) {
     // The menu reuses the toolbar actions, so it shows the same enabled state and shortcuts as the
-    // toolbar.
+    // toolbar. Copy Details is in this menu only.
     QMenu menu(this);
     menu.addAction(play_);
     menu.addAction(schedule_);
     menu.addAction(delete_);
     menu.addAction(copy_);
+    menu.addAction(CopyDetailsAction(this));
     BeginModal();
     menu.exec(event->globalPos());
     EndModal();
